When a zolt run goes wrong, the output leaves out things we need to diagnose it. Startup names just the first problem among the kit folder and the scripts. A script that cannot be read mid-run ends the run without saying how far it got, or that user values went unsaved. A failed save suppresses the closing summary. With several scripts, no per-script failure count is given, and it goes unmentioned when signal cleanup is not in place. Please report these cases, with the added diagnostics on stderr and the exit codes unchanged.

The common thread is that `runHost` and `main` leave at the first bad thing they meet, and whatever they already know at that moment is lost. The exit codes are sensible: 2 for a run that could not start or had to stop, and 1 for a run that ended badly. I want to keep those codes and make the text beside them say more.

At startup, `main` calls `CheckKitFolder` and returns 2 when it fails, so a wrong kit folder hides any wrong script path. The loop over `CheckReadableFile` behaves the same way and returns on the first unreadable script. Take a valid kit folder with the scripts `x.txt` and `y.txt`, both missing. Today stderr names `x.txt` with its reason, and `y.txt` turns up only after the first path is corrected and zolt is started again. With a `usable` flag that both checks clear, stderr gets one line for `x.txt` and one for `y.txt`, and `main` then returns 2. No script line has run in either version, because the return still comes before `runHost`.

The scripts can be checked even when the kit folder is bad, because `CheckReadableFile` takes only the script path and the place for the reason. Both checks fill the same `error` string, but each reason is printed straight after the call that set it, so no message can carry the reason of an earlier one. A script given twice and missing is reported twice. I leave that alone, since each argument really is unusable.

The second loss is in the script loop. A script can pass the startup check and still fail in `runFile`, for instance because it is deleted while an earlier script runs. The loop then prints the path and the reason and returns 2, and the totals held by `runner` are dropped. Suppose `a.txt`, `b.txt` and `c.txt` are given, `a.txt` runs 12 lines with 1 failure, and `b.txt` has vanished. Today stderr has only the line about `b.txt`. In the new version it first has `zolt: a.txt: 12 lines, 1 failed`, then the same line about `b.txt`, then `zolt: stopped after 12 lines, 1 failed; 2 of 3 scripts not finished`.

I write "not finished" rather than "not run" on purpose. `ScriptRunner` promises that a missing file or a folder runs nothing, but a read error halfway through a file probably leaves some of its lines executed. The count therefore includes the script that failed as well as those after it. The range-based loop has no position to compute that from, so I switch to iterators, and `scripts.end() - script` gives the number directly without a separate counter.

That early return also skips the check of `lastSaveResult`. If an earlier script changed a user value and the configuration file could not be written, nobody learns of it, because the message exists only after the loop. I move the check and its message, word for word, into `reportUnsavedValues`, which answers whether there was something to report. The stopped run calls it just before returning 2, and the normal end calls it where the check stands now. Copying the block into the loop would also work, but two copies of that message would soon drift apart.

At the normal end, a failed save returns 1 before the note about unused answers and before the `done` line. The save failure thus hides whether the scripts themselves passed, although `runner` knows. I keep the answer in `unsaved`, let the function go on to the note and the summary, and combine both conditions in the final return. With 5 lines, no failures and a failed save, the result is 1 before and after, but stdout now ends with `done 5 lines, 0 failed`. This is the one change on stdout. A caller that reads a `done` line as proof of success has to look at the exit code, which it already needs to do, since that line is also printed when lines failed.

The per-script count is for runs with several scripts. The `done` line adds them all together, so its failure count does not say which script to open. I take `lines()` and `failures()` before each `runFile` and print the difference when that script had failures. This relies on `runFile` settling a pending last failure before it returns, which is probably so, because `finish` is described as ending a script and the final count is read right after the loop. With a single script I print nothing extra, as the `done` line already holds the same numbers. I send the count to stderr, so stdout of a run whose save succeeds keeps its form for anything that compares it.

The last gap is `StopOnSignals`, whose answer is discarded. It returns false when the signals cannot be blocked, and also when all three were ignored from the start. I cannot tell these two cases apart from the answer, so the warning says only what holds in both: zolt does not clean up on these signals, and a stop by one of them may leave temporary files. The run continues and its exit code does not depend on the warning, because missing cleanup is no reason to refuse the scripts.

Tests should pin down two missing scripts both being named with exit code 2, and a bad kit folder reported together with a bad script. They should also cover a script removed by an earlier one, and an unwritable configuration file that gives exit code 1 along with the `done` line. A run of several scripts without failures should add nothing to stderr, and a failing single script should get no per-script count.

@@ -1,5 +1,6 @@
 // zolt: the headless host. Makes a host, loads the plug-in module and runs command
-// scripts, printing what happens (see Printer.h and ScriptRunner.h).
+// scripts, printing what happens (see Printer.h and ScriptRunner.h). Why a run cannot
+// start, stops early or cannot save its user values is told on stderr.
 
 #include <iostream>
 
@@ -15,6 +16,18 @@
 namespace {
 
 using namespace zolt::headless;
+
+// Tells on stderr when the last change of the user values could not be saved; answers
+// whether there was such a failure.
+bool reportUnsavedValues(zolt::Host& host, const Options& options)
+{
+    const ZtResult saved = host.userValues().lastSaveResult();
+    if (!ZtFailed(saved))
+        return false;
+    std::cerr << "zolt: " << options.config << ": the user values could not be saved: "
+              << host.userValues().lastSaveReason() << " (" << Printer::codeText(saved) << ")\n";
+    return true;
+}
 
 // Makes the host, loads the plug-in into `plugin` and runs the scripts; the host is gone
 // when this returns, so that the caller can unload the plug-in after it.
@@ -34,23 +47,32 @@
     }
 
     ScriptRunner runner(host, printer);
-    for (const std::string& script : options.scripts) {
-        if (!runner.runFile(script, &error)) {
-            std::cerr << "zolt: " << script << ": " << error << "\n";
+    const std::vector<std::string>& scripts = options.scripts;
+    for (auto script = scripts.begin(); script != scripts.end(); ++script) {
+        const int linesBefore = runner.lines();
+        const int failuresBefore = runner.failures();
+        if (!runner.runFile(*script, &error)) {
+            std::cerr << "zolt: " << *script << ": " << error << "\n";
+            // The script that failed counts as not finished: some of its lines may have run.
+            std::cerr << "zolt: stopped after " << runner.lines() << " lines, " << runner.failures()
+                      << " failed; " << (scripts.end() - script) << " of " << scripts.size()
+                      << " scripts not finished\n";
+            reportUnsavedValues(host, options);
             return 2;
         }
+        // The "done" line adds the scripts together, so tell which of several had failures.
+        const int failed = runner.failures() - failuresBefore;
+        if (scripts.size() > 1 && failed != 0)
+            std::cerr << "zolt: " << *script << ": " << (runner.lines() - linesBefore) << " lines, "
+                      << failed << " failed\n";
     }
-    const ZtResult saved = host.userValues().lastSaveResult();
-    if (ZtFailed(saved)) {
-        std::cerr << "zolt: " << options.config << ": the user values could not be saved: "
-                  << host.userValues().lastSaveReason() << " (" << Printer::codeText(saved) << ")\n";
-        return 1;
-    }
+    // A failed save still lets the summary below tell how the scripts went.
+    const bool unsaved = reportUnsavedValues(host, options);
     if (host.dialogs().pendingAnswers() != 0)
         printer.line("note: " + std::to_string(host.dialogs().pendingAnswers()) + " answers left unused");
     printer.line("done " + std::to_string(runner.lines()) + " lines, " + std::to_string(runner.failures())
         + " failed");
-    return runner.failures() == 0 ? 0 : 1;
+    return (unsaved || runner.failures() != 0) ? 1 : 0;
 }
 
 } // namespace
@@ -71,21 +93,28 @@
         std::cout << Version();
         return 0;
     }
-    // The kit folder must exist and every script be readable before the first line runs.
+    // The kit folder must exist and every script be readable before the first line runs;
+    // all that is wrong with them is told at once.
+    bool usable = true;
     if (!CheckKitFolder(options, error)) {
         std::cerr << "zolt: --kit " << error << "\n";
-        return 2;
+        usable = false;
     }
     for (const std::string& script : options.scripts) {
         if (!CheckReadableFile(script, error)) {
             std::cerr << "zolt: " << script << ": " << error << "\n";
-            return 2;
+            usable = false;
         }
     }
+    if (!usable)
+        return 2;
 
     // From here on SIGINT, SIGTERM and SIGHUP remove the temporary and half-written files
     // before they end zolt. Before the plug-in starts any thread.
-    StopOnSignals();
+    // Without that the scripts still run, with a warning.
+    if (!StopOnSignals())
+        std::cerr << "zolt: warning: zolt does not clean up on SIGINT, SIGTERM or SIGHUP; "
+                  << "a stop by one of them may leave temporary files behind\n";
     zt::LoadedModule plugin;
     const int result = runHost(options, plugin);
     // The plug-in goes after the host whose items used it: its render thread is joined
